The combat movement benchmark times a whole threat map and a whole computer action, so a slowdown in spreading one ship's weapons over the board cannot be told apart from the rest. Measure that step separately, for a stationary ship and a moving one.

The benchmarks stop at the level of the turn engine's entry points. BM_Computer_Action times Choose_Computer_Action as a whole, and the file's opening comment names only the threat map and the computer action as measured. CombatMovement.h also declares Add_Piece_Weapon_Reach, which spreads the ready, intact weapons of one piece around its square, and groups it with the building blocks meant for tests and the bench. Build_Threat_Map probably does most of its work through it, so a change in ring cost appears today only as part of a much larger figure.

I time Add_Piece_Weapon_Reach rather than Add_Weapon_Reach. The piece-level call needs no hand-picked damage, factor or threshold, and it includes the walk over the mounts. Movement is the benchmark argument because the header describes rings 1 to range plus movement, so movement directly sets how much of the map is touched. With guns that reach 8 squares, movement 0 gives 8 rings, or 288 squares around the ship, and movement 6 gives 14 rings, or 840 squares. At present neither case has a timing of its own; afterwards BM_Piece_Weapon_Reach reports one for each.

Two details affect whether the figures mean anything. The fixture scatters its ships at random, and a ship near an edge would lose part of its rings, so I move the measured ship to the middle of the board, square (36, 31). Even 14 rings then cover columns 22 to 50 and rows 17 to 45, well inside 72 by 63. The routine also adds to the map it is given. If the map were kept across iterations, its int32_t sums would grow without limit and could overflow in a long run, so I empty it on each pass.

Emptying the map is therefore part of the timed work. It is the same 4536 squares for both arguments, so it does not distort the difference between them, and pausing the timer around such a short step would probably add more noise than it removes. The two existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment has to mention the third measurement. There is no result to assert here, but it is worth checking on the first run that movement 6 costs more than movement 0, which would confirm that the ship's weapons count as ready.

@@ -1,7 +1,8 @@
 // Automatic combat movement in a crowded combat: 120 armed ships, 60 per
 // empire, scattered over the board. Measured: one empire's threat map (built
-// once per empire and combat turn) and one computer action (asked again and
-// again each turn, once per acting piece).
+// once per empire and combat turn), one computer action (asked again and
+// again each turn, once per acting piece) and the weapon reach of a single
+// ship, standing still and moving.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,4 +100,22 @@
 }
 BENCHMARK(BM_Computer_Action)->Unit(benchmark::kMicrosecond);
 
+// One ship's weapons spread over an empty map, standing still (0) and with the movement points of
+// the fixture's ships (6). The guns reach 8 squares, so from the middle of the board even 6 more
+// stay clear of the edges and both runs cover full rings.
+void BM_Piece_Weapon_Reach(benchmark::State& State) {
+  TMovement_Bench Bench;
+  TCombat_Piece* Piece = Bench.List.Get_Piece(1);
+  Piece->Set_Position(Combat_Board_Width / 2, Combat_Board_Height / 2);
+  const auto Movement = static_cast<int32_t>(State.range(0));
+  TCombat_Map Reach{};
+  for (auto _ : State) {
+    // The reach is added to the map, so the map is emptied each time to keep the sums from growing.
+    for (auto& Column : Reach) Column.fill(0);
+    Add_Piece_Weapon_Reach(Reach, *Piece, Movement);
+    benchmark::DoNotOptimize(Reach);
+  }
+}
+BENCHMARK(BM_Piece_Weapon_Reach)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_combat_movement
